The tests for the product icon part of the web protocol leave visible gaps. An icon request is only read with `enabled="false"`, which is also the default value. The base64 cases stop at 58 bytes, cannot notice unwanted padding, and never compare the whole digit alphabet or show that text is appended. The icon answer is not tried with bytes from 0x80 up, zero bytes or more than one line of data. Please cover these cases, plus a malformed `enabled` value, so that a damaged icon shows up in the tests rather than on a page.

The product icon travels through three steps: the request is read by `parseProductIconRequest`, the bytes are turned into text by `encodeBase64`, and `sendProductIcon` puts that text into a `data` element. I want the tests to hold each of these steps firmly, because an icon that is damaged on the way still gives a well-formed answer. Nothing but a comparison of the content would reveal it.

The request check is the weakest in proportion to its size. It sends `enabled="false"` and expects false, but `ProductIconRequest` declares `bool enabled = false`. A reader that checks that the attribute is there and then forgets to store its value passes this check. A second request with `enabled="true"` and another product id closes that hole, since true can only come from the request.

The refusal table has a row for a missing `enabled`, but none for a value that is no boolean. I add `enabled="1"`, and the expected text is the one about an incorrect boolean attribute. The reader probably shares its boolean parsing with the `customize` attribute, which refuses "1" in this wording, so I expect the same here. I stop the expected text after the element name, because the row is about the kind of refusal and the missing-attribute row already fixes the position.

The base64 table has a subtler weakness. Each case compares the last `expectedEnd.size()` characters with `expectedEnd`. For 3 bytes `expectedEnd` is empty, so the check takes `text.substr(4)` of a text of 4 characters, which is empty, and compares it with an empty string. That comparison cannot fail.

Take the 3 bytes 0xfb, 0xfb, 0xfb. The correct text is "+/v7". If the encoder wrongly gave "+/v=", the length would still be 4 and the end check would still compare two empty strings, so both present checks would pass. With the new check, `text.find('=')` gives 3 while the expected position is `std::string::npos`, and the case fails. For 1 byte the expected position is 4 minus 2, which is 2, so padding that starts too early is caught as well.

Line breaks are checked for 57 and 58 bytes only, at offset 76. An encoder that breaks the first line properly and then loses count would pass. I therefore add 114 and 115 bytes. 114 bytes are 38 groups, so 152 digits on two full lines and 4 characters of line ends, which makes 156. One byte more adds a padded group of 4 characters and makes 160. The sizes 59 and 60 complete the padding variants on a second line, both with a length of 82.

Instead of one more special condition per size, I prefer a helper that walks through the text in steps of 78 characters. In each step it takes up to 76 characters as digits, demands that they are base64 digits or "=", and demands CR LF after a full line and nothing after a shorter one. For 58 bytes this includes the comparison at offset 76 that the present condition makes, so that check is not lost, and it now applies to every size in the table.

I leave 55 and 56 bytes out on purpose. Their text also has 76 characters, but the last group is padded, and the 57-byte case does not settle whether a padded full line gets a line end too. The header speaks of lines of 76 characters ended by CR LF, which suggests that it does, but I would have to look at the encoder before I fix that in a test.

The alphabet deserves its own check, because the table repeats the single byte 0xfb and so touches only a handful of digits. I can build the input rather than write down 48 opaque byte values: four consecutive six-bit values go into each group of three bytes, from 0 to 63. The encoder must then return the alphabet itself in order. Those 64 digits stay below the line length, so no line break interferes, and a swapped pair of digits appears directly in the failure text.

The header also says that `encodeBase64` appends to `out`, yet the checks around it always start from an empty string. Encoding "Man is" a second time into the same string must give "TWFuIGlzTWFuIGlz". An encoder that assigned its result would leave "TWFuIGlz" and fail. I keep this to short texts, because the header does not say how the line length is counted when `out` already holds something.

For the answer, the risk lies in the parameter type. `sendProductIcon` takes `std::vector<char>`, while the encoder takes `unsigned char`. Where `char` is signed, a byte such as 0xfb that is shifted without conversion drags its sign bits into neighbouring digits. Cases with one, two and three such bytes must give "+w==", "+/s=" and "+/v7". Three zero bytes must give "AAAA", which rules out treating the icon as a C string.

Full lines inside the answer matter too, since the XML printer escapes control characters. The log check beside it already shows a newline printed as `&#x0A;`, so the CR LF after 57 bytes must appear as `&#x0D;&#x0A;`. With 58 bytes, "+w==" follows that pair. Comparing the printed root shows that the line ends survive in the document and that the status and the `encoding` attribute are in place.

One last icon holds each byte value from 0 to 255 once. Here I read the text node back through `tinybind::getText` and compare it with what `encodeBase64` gives for the same bytes, so the two functions are tied together without a long literal. 256 bytes are 86 groups, so 344 characters plus four line ends, 352 in total. I also require that an empty icon is refused with the class "internal", because the header promises exactly that kind of error.

All of this stays within the tests, and no expectation becomes looser. The helpers go into the unnamed namespace next to `answer`, where the other shared test functions live. The only real judgement is how far to go beyond the documented contract, and apart from the boolean refusal I keep to what the header states or what follows from base64 itself.

@@ -29,6 +29,40 @@
 
 // The answer's root as compact text.
 std::string answer(BackendProtocol& protocol) { return printed(*protocol.answerRoot().node); }
+
+// The root of an answer that carries an icon; the data are given as the XML printer writes them.
+std::string iconAnswer(const std::string& printedData) {
+    return "<yarrowby status=\"ok\"><data encoding=\"base64\">" + printedData +
+           "</data></yarrowby>";
+}
+
+// The digits of base64 in the order of their values, 0 to 63.
+const std::string base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose base64 text is base64Digits: each three bytes pack the next four values.
+std::vector<unsigned char> bytesOfEveryDigit() {
+    std::vector<unsigned char> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<unsigned char>(group >> 16));
+        bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<unsigned char>(group & 0xff));
+    }
+    return bytes;
+}
+
+// Checks the lines of a base64 text: 76 digits and CR LF each, and a shorter last line without a
+// line end.
+void expectBase64Lines(const std::string& text) {
+    for (std::size_t start = 0; start < text.size(); start += 78) {
+        const std::string line = text.substr(start, 78);
+        const std::string digits = line.substr(0, 76);
+        EXPECT_EQ(digits.find_first_not_of(base64Digits + "="), std::string::npos) << line;
+        EXPECT_EQ(line.substr(digits.size()), digits.size() == 76 ? "\r\n" : "") << line;
+    }
+}
 
 // A request document to read from.
 class Request {
@@ -188,6 +222,12 @@
     Request icon("<command value=\"get_product_icon\" prod_id=\"tavik\" enabled=\"false\"/>");
     EXPECT_EQ(BackendProtocol::parseProductIconRequest(icon.root()).prod_id, "tavik");
     EXPECT_FALSE(BackendProtocol::parseProductIconRequest(icon.root()).enabled);
+    // False is also the default of ProductIconRequest, so only "true" shows that the value of the
+    // attribute is stored.
+    Request enabledIcon("<command value=\"get_product_icon\" prod_id=\"second\" enabled=\"true\"/>");
+    const auto enabledRequest = BackendProtocol::parseProductIconRequest(enabledIcon.root());
+    EXPECT_EQ(enabledRequest.prod_id, "second");
+    EXPECT_TRUE(enabledRequest.enabled);
 
     struct Refusal {
         const char* body;
@@ -206,6 +246,9 @@
         {"<command prod_id=\"t\"/>",
          [](tinybind::element r) { BackendProtocol::parseProductIconRequest(r); },
          "user: There is no attribute 'enabled' in element command (row:1 col:10)"},
+        {"<command prod_id=\"t\" enabled=\"1\"/>",
+         [](tinybind::element r) { BackendProtocol::parseProductIconRequest(r); },
+         "user: There is incorrect boolean attribute 'enabled' in element command"},
         {"<command/>", [](tinybind::element r) { BackendProtocol::parseLogSize(r); },
          "internal: An internal error occured in yarrowby"},
     };
@@ -390,6 +433,9 @@
         std::size_t length;
     } cases[] = {
         {1, "==", 4}, {2, "=", 4}, {3, "", 4}, {57, "\r\n", 78}, {58, "==", 82},
+        // 59 and 60 bytes complete the first group of the second line. 114 bytes fill two lines,
+        // 2 * 78 characters, and 115 bytes begin a third.
+        {59, "=", 82}, {60, "", 82}, {114, "\r\n", 156}, {115, "==", 160},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> bytes(c.size, 0xfb);
@@ -397,9 +443,14 @@
         encodeBase64(bytes.data(), bytes.data() + bytes.size(), text);
         EXPECT_EQ(text.size(), c.length) << c.size;
         EXPECT_EQ(text.substr(text.size() - c.expectedEnd.size()), c.expectedEnd) << c.size;
-        if (c.size == 58) {
-            EXPECT_EQ(text.substr(76, 2), "\r\n");
-        }
+        // An empty expectedEnd matches any text, so the place of the first '=' is compared too:
+        // where the padding begins, or nowhere.
+        const std::size_t padding = c.expectedEnd.find('=') == std::string::npos
+                                        ? std::string::npos
+                                        : text.size() - c.expectedEnd.size();
+        EXPECT_EQ(text.find('='), padding) << c.size;
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+        expectBase64Lines(text);
     }
     // Six bytes are two whole groups, so there is no padding and no line break.
     const std::string man = "Man is";
@@ -407,6 +458,15 @@
     encodeBase64(reinterpret_cast<const unsigned char*>(man.data()),
                  reinterpret_cast<const unsigned char*>(man.data()) + man.size(), text);
     EXPECT_EQ(text, "TWFuIGlz");
+    // The encoder appends, so a second call leaves the first text in front of its own.
+    encodeBase64(reinterpret_cast<const unsigned char*>(man.data()),
+                 reinterpret_cast<const unsigned char*>(man.data()) + man.size(), text);
+    EXPECT_EQ(text, "TWFuIGlzTWFuIGlz");
+    // Each of the 64 digits once, in order; they stay below the length of a line.
+    const std::vector<unsigned char> everyDigit = bytesOfEveryDigit();
+    text.clear();
+    encodeBase64(everyDigit.data(), everyDigit.data() + everyDigit.size(), text);
+    EXPECT_EQ(text, base64Digits);
 
     BackendProtocol protocol;
     protocol.prepareAnswer();
@@ -422,3 +482,46 @@
     EXPECT_EQ(answer(protocol),
               "<yarrowby status=\"ok\"><log>line &lt;1&gt;&#x0A;</log></yarrowby>");
 }
+
+// An icon comes as plain chars, which may be signed: bytes from 0x80 up and zero bytes must reach
+// the page unchanged. The CR LF behind a full line prints as &#x0D;&#x0A;.
+TEST(BackendProtocolIcons, IconAnswerKeepsEveryByteValue) {
+    const char high = static_cast<char>(0xfb);
+    std::string fullLine;
+    for (int group = 0; group < 19; ++group) fullLine += "+/v7";
+    struct Case {
+        std::vector<char> bytes;
+        std::string data;
+    } cases[] = {
+        {std::vector<char>(1, high), "+w=="},
+        {std::vector<char>(2, high), "+/s="},
+        {std::vector<char>(3, high), "+/v7"},
+        {std::vector<char>(3, '\0'), "AAAA"},
+        {std::vector<char>(57, high), fullLine + "&#x0D;&#x0A;"},
+        {std::vector<char>(58, high), fullLine + "&#x0D;&#x0A;+w=="},
+    };
+    BackendProtocol protocol;
+    for (const Case& c : cases) {
+        protocol.prepareAnswer();
+        protocol.sendProductIcon(c.bytes);
+        EXPECT_EQ(answer(protocol), iconAnswer(c.data)) << c.bytes.size();
+    }
+
+    // Every byte value once. The text node holds what the encoder gives for the same bytes: 344
+    // digits and padding characters, and four line ends.
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+    std::string expected;
+    encodeBase64(bytes.data(), bytes.data() + bytes.size(), expected);
+    protocol.prepareAnswer();
+    protocol.sendProductIcon(std::vector<char>(bytes.begin(), bytes.end()));
+    const std::string data =
+        tinybind::getText(tinybind::getChild(protocol.answerRoot(), "data"), false);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(data.size(), 352u);
+    expectBase64Lines(data);
+
+    // The refusal of an icon without bytes is classified as an internal error.
+    protocol.prepareAnswer();
+    EXPECT_STREQ(caught([&] { protocol.sendProductIcon({}); }).get_class_name(), "internal");
+}
